The time at the head of a log line is put together from two separate clock readings: one for the date or time text and a later one for the milliseconds. When a second ends between them, the line shows the old second with the new milliseconds, so it appears almost a second too early and sorts before its neighbours. All three formatters should show text and milliseconds that belong to the same second. The time should also be settled before the level name is looked up, so that a slow override cannot shift it. The layout of the lines must stay as it is.

Each of the three format methods first calls now_as for the text part of the time and later calls now_ms for the milliseconds. Both are thin wrappers over DateTimeHelper, and each asks the helper for the current time on its own. Nothing ties the two answers together, so the head prints a pair of values that may come from two different seconds.

The gap between the readings is not the same everywhere. In SimpleFormatter::format the two calls are next to each other, so the window is tiny. In DefaultFormatter::format and ColorFormatter::format the virtual get_level_name runs between them, because now_ms is only evaluated in the argument list of g_strdup_printf. The built-in level names are cheap, but an override can do whatever it likes, and all of that time widens the window. It also means that the milliseconds describe a later moment than the text, even when the second has not changed.

Here is an example for SimpleFormatter. Suppose now_as runs just before the end of a second and returns "12:00:00", and now_ms runs just after it and returns 0. I take it from the %03lli conversion that the helper probably returns the millisecond part of the second. Under the present lines the head is "12:00:00.000 ", although the real time is 12:00:01.000. If the line before it was stamped 12:00:00.998, the log now seems to run backwards. That misleads anyone who measures an interval or merges logs by time, and it is hard to notice because the wrong stamp looks perfectly normal.

The obvious cure is a single clock reading from which both parts are derived. GLib is already in use here, so g_date_time_new_now_local could supply both. I decide against it because the choice of time zone, and the way a conversion can fail, belong to DateTimeHelper. If I built the text myself, I would have to guess that the helper uses local time, and a wrong guess would change every line. The two helper calls this file already makes are enough, provided I check that they agree.

The check is to read the text, then the milliseconds, and then the text again. If the two texts are equal, the second did not change around the milliseconds, so the pair is consistent. If they differ, I keep the newer text, read the milliseconds again and repeat the comparison. In the example, the second text is "12:00:01", which differs from "12:00:00". The new milliseconds are then 0 or slightly more, the next text is again "12:00:01", and the head becomes "12:00:01.000 ".

Simply swapping the order of the two calls would not help. With the milliseconds read first, 999 could be paired with "12:00:01", and the line would appear almost a second late instead of early. Comparing two millisecond values is weaker as well, because a delay of more than a second can leave the later value larger than the earlier one. Comparing the texts uses exactly what the line prints, and it works for the pattern with the date and for the pattern without it.

The loop needs a limit, because a logger must not hang whatever the clock does. Normally one comparison is enough, and a second one is needed only when a second has just ended. I allow four text reads in total. If the text differs on every one of them, the last text is used with the milliseconds read right after it, without a further check. That requires the second to change between every pair of reads, and the result is then still no worse than what the present lines produce.

A failed conversion needs some care. Today now_as turns a failure into an empty string, and the head then starts with the dot and the milliseconds. If both reads fail, the two empty texts are equal and the head looks the same as now. If the first read succeeds and the check fails, I must not replace a good text with an empty one, so an empty check result ends the loop and the first text stays. If the first read fails and the next one succeeds, the line gains its time, which is a harmless improvement.

The consistent pair is best turned into one string, the text followed by a dot and three-digit milliseconds, since all three heads begin with exactly that. The heads then take a single %s where they now have "%s.%03lli", and the rest of their format strings stays untouched, including the widths of 12, 12 and 20 in ColorFormatter. The server and name arguments still go through g_strdup_printf, so they are handled as before. For SimpleFormatter the whole head is the stamp plus one space.

In the other two methods the stamp is complete before get_level_name is called, so the printed time is the moment when formatting starts. The price is one additional datetime_as_string call for an ordinary line. I accept that, because the alternative is a stamp that cannot be trusted near the end of a second. The comment about the %lli conversion has to change too, since the heads no longer contain that conversion themselves.

The override case gives the best test, because it does not depend on hitting the end of a second. A subclass of DefaultFormatter can note the time on entry to get_level_name and then sleep for 300 milliseconds. The printed time must not be later than the noted one, whereas today the milliseconds come from after the sleep. A second test can format lines in a tight loop for a few seconds with the dated pattern and check that the stamps do not decrease, as long as the system clock is not adjusted meanwhile. A third should pin the shape of each head, so that the layout is protected.

@@ -4,9 +4,12 @@
  * milliseconds, server, name and level name. SimpleFormatter writes only the time. ColorFormatter
  * writes fixed-width columns and wraps the level name in terminal rendition sequences. The level
  * name comes through the virtual get_level_name, and ColorFormatter reuses the base name inside
- * its colouring. No instance keeps state, so each call stands alone.
+ * its colouring. No instance keeps state, so each call stands alone. The time is settled first in
+ * every call, and its text and milliseconds are checked to belong to the same second.
  */
 #include "rezezadovu/supports/log/formatter_default.hpp"
+
+#include <utility>
 
 #include "rezezadovu/helpers/helper_date_time.hpp"
 
@@ -22,11 +25,44 @@
 using helpers::DateTimeHelper;
 
 namespace {
-// Widened to long long so it matches the %lli conversion used by every head below.
+// One reading of the clock, split the way a head prints it.
+struct ClockReading {
+    std::string text;
+    long long ms;
+};
+
+// Text reads allowed for one stamp. Two are enough unless a second ends in between, and the limit
+// keeps a misbehaving clock from holding up the caller.
+constexpr int kMaxTextReads = 4;
+
+// Widened to long long so it matches the %lli conversion used by now_stamp.
 long long now_ms() { return static_cast<long long>(DateTimeHelper::milliseconds()); }
 
 // A failed conversion yields an empty string, so the head is still built, only without its time.
 std::string now_as(const char* pattern) { return DateTimeHelper::datetime_as_string(pattern).value_or(""); }
+
+// The helper reads the clock anew for the text and for the milliseconds, so a second may end
+// between the two. The text is therefore read again afterwards: if it is unchanged, the
+// milliseconds belong to it, and otherwise the newer text is taken and checked in its turn.
+ClockReading read_clock(const char* pattern) {
+    ClockReading reading;
+    reading.text = now_as(pattern);
+    reading.ms = now_ms();
+    for (int reads = 1; reads < kMaxTextReads; ++reads) {
+        std::string again = now_as(pattern);
+        // A check that fails to convert says nothing about the second, so the first text stays.
+        if (again.empty() || again == reading.text) break;
+        reading.text = std::move(again);
+        reading.ms = now_ms();
+    }
+    return reading;
+}
+
+// Example: the pattern "%H:%M:%S" gives "12:00:01.007".
+std::string now_stamp(const char* pattern) {
+    const ClockReading reading = read_clock(pattern);
+    return gobj::take_string(g_strdup_printf("%s.%03lli", reading.text.c_str(), reading.ms));
+}
 }  // namespace
 
 std::string DefaultFormatter::line_template(const std::string& head, const char* format) {
@@ -61,10 +97,11 @@
 }
 
 std::string DefaultFormatter::format(LogLevel level, const char* server, const char* name, const char* format) {
-    std::string date = now_as("%Y%m%d %H:%M:%S");
+    // Taken before the virtual call, so a slow override does not shift the time of the line.
+    std::string stamp = now_stamp("%Y%m%d %H:%M:%S");
     std::string level_name = get_level_name(level, server, name);
     std::string head = gobj::take_string(
-        g_strdup_printf("%s.%03lli [%s][%s][%s] ", date.c_str(), now_ms(), server, name, level_name.c_str()));
+        g_strdup_printf("%s [%s][%s][%s] ", stamp.c_str(), server, name, level_name.c_str()));
     return line_template(head, format);
 }
 
@@ -72,8 +109,7 @@
 
 // Level, server and name are ignored: the line is only time, milliseconds and the caller's text.
 std::string SimpleFormatter::format(LogLevel, const char*, const char*, const char* format) {
-    std::string time = now_as("%H:%M:%S");
-    return line_template(gobj::take_string(g_strdup_printf("%s.%03lli ", time.c_str(), now_ms())), format);
+    return line_template(now_stamp("%H:%M:%S") + ' ', format);
 }
 
 gobj::Ref<ColorFormatter> ColorFormatter::create(GType type) { return gobj::create<ColorFormatter>(type); }
@@ -95,10 +131,11 @@
 }
 
 std::string ColorFormatter::format(LogLevel level, const char* server, const char* name, const char* format) {
-    std::string time = now_as("%H:%M:%S");
+    // Taken before the virtual call, as in DefaultFormatter::format.
+    std::string stamp = now_stamp("%H:%M:%S");
     std::string level_name = get_level_name(level, server, name);
     std::string head = gobj::take_string(
-        g_strdup_printf("%s.%03lli [%-12s][%-12s][%-20s] ", time.c_str(), now_ms(), server, name, level_name.c_str()));
+        g_strdup_printf("%s [%-12s][%-12s][%-20s] ", stamp.c_str(), server, name, level_name.c_str()));
     return line_template(head, format);
 }
 
